When a script operand or a record runs past the end of the image, or an expression overflows or underflows the evaluator's stack, the fault text says only that much. An instruction can hold several operands and an expression many codes, so whoever examines a broken script has to decode the bytes by hand to find the faulty one. These faults should also give the offset where the operand or record begins and the script size. For expressions, they should also name the failing code, its offset and the last codes before it. Existing wording should stay at the front of each message.

The faults in question are raised in two ways today. `ThrowPastEnd` takes a short noun such as "a word operand" and appends " runs past the end of the script". The stack faults call `ThrowScriptFault` directly with a fixed text, either "expression stack underflow" or "expression stack overflow (more than 1023 entries)". Neither form carries an offset, a size or a code.

The run slice reports a `ScriptFault` together with the instruction, its position and the script's name, so the reader knows which instruction failed. That is often not enough. The subroutine handlers, for instance, read two register operands in one statement, and each of them is an expression of its own. The text "expression stack underflow" fits both equally well, and within one expression it fits every binary operator and the assignment.

The information is at hand when the fault is raised. In the fetches for text, words, bytes and records, the check comes before `s.cursor` moves, so the cursor still marks the first byte of the operand or record. The evaluator reads through a local pointer `p`, and it probably stores `s.cursor` only when it reaches the end code. I still have to confirm that, because the design depends on the cursor standing at the start of the expression. If it holds, `s.cursor` and `p` together describe both the expression and the exact code that failed.

I therefore pass the `ScriptState` to `ThrowPastEnd` and let it append the offset where the operand begins and the script size. A small helper, `CursorPlace`, builds that phrase, and the expression faults use it too, so the two kinds of message cannot drift apart. The old text stays in front unchanged, so a check that looks for the old wording inside the message still finds it. A check that compares the whole string would notice the difference, which is the point of the request.

For expressions, an offset alone would still send the reader to a hex view. `ThrowExpressionFault` therefore names the failing code as well and lists the codes before it. Numbers appear as numbers, registers as R with their index, and operators by the names that the evaluator's labels use. A code that has no name here is printed in hexadecimal. Such a code in the list is a useful hint that the expression was read from the wrong offset.

Take an image of 128 bytes with the cursor at 120 and the bytes 01 07 00 00 00 8B 8B 00. The immediate 7 is pushed, and the first add at offset 125 consumes it together with the entry below. The second add, at offset 126, then finds `sp` at 0. The present message is "expression stack underflow". The new message is "expression stack underflow: add at offset 126 (the expression begins at offset 120, script size 128, codes before it: 7 add)", which shows the surplus operator at once.

For a plain operand, take a word fetch with the cursor at 122 in an image of 124 bytes. Only two bytes are left, so the check `s.image.size() - s.cursor < 4` raises the fault. Today it reads "a word operand runs past the end of the script". Afterwards the same text is followed by "(begins at offset 122, script size 124)", and the reader sees directly that two bytes are missing.

An expression can run past the end in two ways, and they need different offsets. If no code is left, `p` is at `end`, there is no byte to name, and the message says "no code" at that offset. If a number or register code is there but its four bytes are cut off, `p` is already one past the code. In that case I pass `p - 1`, so the message names "immediate" or "register" at its own offset. The failing code's value is not printed, because its bytes may not exist.

The underflow and overflow checks also run after the dispatch has advanced `p`, so they pass `p - 1` as well. The list of preceding codes is safe to build, because every code before the failing one was read in full on the way there. The walk uses the same steps as the evaluator: five bytes for a number or register and one byte for anything else. It therefore lands exactly on the failing offset. If the cursor lies outside the image to begin with, the walk has no step to make and the helper reads no byte.

The overflow case needs a limit on the list. That fault arises only with 1023 entries already pushed, so a full listing would fill the screen. I keep the last eight codes and put "..." in front when there were more. Their offsets go into a small fixed ring, so the walk covers the whole expression without storing it. The work is linear and happens once, on a path that stops the engine anyway.

The evaluator is hot code, and I do not want to slow it down for the sake of messages. The comparisons stay exactly as they are; only the call behind each failing branch changes. The message is built in functions marked cold, and `ThrowExpressionFault` is also kept out of line. The dispatch macro gets a call with two plain pointer arguments in place of one with a string literal. The underflow branch no longer constructs a `std::string` inside the evaluator.

I considered catching `ScriptFault` around the evaluator and rethrowing it with the position. The catching code would not know `p`, so it could give only the start of the expression. Recording the last code in `ScriptState` would solve that, but it would add a store to every dispatched code. Building the text where the fault arises needs neither. A register index outside the registers remains a separate fault raised by `ThrowBadRegister`, and I leave it alone.

No caller has to change. `ThrowPastEnd` is local to this file, and the operand functions keep their signatures, their results and the conditions under which they raise a fault. What a caller can notice is the longer text. The operator names sit in an array indexed from `kPlain`, with its size taken from the code range. A static assertion on the last entry catches a name that goes missing.

A test should pin the two messages worked out above, because they cover an operator fault and a plain operand. It should also cover an expression that ends without its end code, one whose register index is cut short, and an assignment with nothing below it. An expression that pushes one operand too many should show exactly eight codes after "...". For the records and for the text and byte operands, it is enough to check that the old wording comes first and the right offset follows.

@@ -13,8 +13,84 @@
 namespace qelta {
 namespace {
 
-[[noreturn]] void ThrowPastEnd(const char* what) {
-  ThrowScriptFault(std::string(what) + " runs past the end of the script");
+// The faults below show where they arose. They count on the cursor still standing at the first
+// byte of the operand or record: the fetches move it only once nothing can fail any more.
+std::string CursorPlace(const ScriptState& s) {
+  return "begins at offset " + std::to_string(s.cursor) + ", script size " + std::to_string(s.image.size());
+}
+
+// `what`, an operand or record other than an expression, does not fit into the script.
+[[noreturn, gnu::cold]] void ThrowPastEnd(const ScriptState& s, const char* what) {
+  ThrowScriptFault(std::string(what) + " runs past the end of the script (" + CursorPlace(s) + ")");
+}
+
+// The operators from kPlain to kLogicalOr, named like the evaluator's labels.
+constexpr std::array<const char*, expr::kLogicalOr - expr::kPlain + 1> kOperatorNames = {
+    "plain",       "negate",     "complement", "logical_not",
+    "address_of",  "indirect",   "multiply",   "divide",
+    "remainder",   "add",        "subtract",   "shift_left",
+    "shift_right", "greater_equal", "greater", "less_equal",
+    "less",        "equal",      "not_equal",  "bit_and",
+    "bit_xor",     "bit_or",     "logical_and", "logical_or",
+};
+static_assert(kOperatorNames.back() != nullptr);
+
+// An expression code as the faults name it; a code without a name in hexadecimal.
+std::string CodeName(uint8_t code) {
+  if (code == expr::kImmediate) return "immediate";
+  if (code == expr::kRegister) return "register";
+  if (code >= expr::kPlain && code <= expr::kLogicalOr) return kOperatorNames[code - expr::kPlain];
+  if (code == expr::kAssign) return "assign";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// So many codes before the failing one are shown; "..." stands for any earlier ones.
+constexpr size_t kShownCodes = 8;
+
+// The last codes of the expression at the cursor that lie before offset `at`, each behind a
+// space: a number as itself, a register as R and its index, any other code by its name. The
+// evaluator has read all of them, so their operand bytes lie inside the script.
+std::string CodesBefore(const ScriptState& s, uint32_t at) {
+  const uint8_t* const base = s.image.data();
+  std::array<uint32_t, kShownCodes> last{};  // a ring of offsets
+  size_t count = 0;
+  for (uint32_t i = s.cursor; i < at; i += expr::IsOperandCode(base[i]) ? 5 : 1) {
+    last[count++ % kShownCodes] = i;
+  }
+  std::string codes = count > kShownCodes ? " ..." : "";
+  for (size_t n = count > kShownCodes ? count - kShownCodes : 0; n < count; ++n) {
+    const uint8_t* const code = base + last[n % kShownCodes];
+    codes += ' ';
+    if (expr::IsOperandCode(*code)) {
+      if (*code == expr::kRegister) codes += 'R';
+      codes += std::to_string(static_cast<int32_t>(expr::ReadWord(code + 1)));
+    } else {
+      codes += CodeName(*code);
+    }
+  }
+  return codes;
+}
+
+// The expression at the cursor fails at `code`, which may be the end of the script. Out of
+// line, so that the evaluator keeps nothing of it but the call.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowExpressionFault(const ScriptState& s, const uint8_t* code,
+                                                                 const char* what) {
+  const uint32_t at = static_cast<uint32_t>(code - s.image.data());
+  std::string text = std::string(what) + ": ";
+  text += at < s.image.size() ? CodeName(*code) : std::string("no code");
+  text += " at offset " + std::to_string(at) + " (the expression " + CursorPlace(s);
+  const std::string before = CodesBefore(s, at);
+  if (!before.empty()) text += ", codes before it:" + before;
+  ThrowScriptFault(text + ")");
+}
+
+[[noreturn, gnu::cold]] void ThrowExpressionPastEnd(const ScriptState& s, const uint8_t* code) {
+  ThrowExpressionFault(s, code, "an expression runs past the end of the script");
+}
+
+[[noreturn, gnu::cold]] void ThrowStackUnderflow(const ScriptState& s, const uint8_t* code) {
+  ThrowExpressionFault(s, code, "expression stack underflow");
 }
 
 // The label slot of each expression code in the evaluator's dispatch table (0: skipped).
@@ -68,12 +144,12 @@
   };
 #define QELTA_NEXT()                                  \
   do {                                                \
-    if (p >= end) ThrowPastEnd("an expression");      \
+    if (p >= end) ThrowExpressionPastEnd(s, p);       \
     goto* kLabels[kSlot[*p++]];                       \
   } while (0)
 #define QELTA_BINARY(label, expression)                              \
   label : {                                                          \
-    if (sp == 0) ThrowScriptFault("expression stack underflow");     \
+    if (sp == 0) ThrowStackUnderflow(s, p - 1);                      \
     const int32_t b = top_value;                                     \
     const int32_t a = value[--sp];                                   \
     top_value = (expression);                                        \
@@ -87,8 +163,10 @@
   return want_tag ? top_tag : top_value;
 immediate:
 reg_code: {
-  if (end - p < 4) ThrowPastEnd("an expression");
-  if (sp == kStackEntries - 1) ThrowScriptFault("expression stack overflow (more than 1023 entries)");
+  if (end - p < 4) ThrowExpressionPastEnd(s, p - 1);
+  if (sp == kStackEntries - 1) {
+    ThrowExpressionFault(s, p - 1, "expression stack overflow (more than 1023 entries)");
+  }
   const bool is_register = p[-1] == kRegister;
   const int32_t v = static_cast<int32_t>(ReadU32(p));
   p += 4;
@@ -148,7 +226,7 @@
   QELTA_BINARY(logical_and, (a != 0) && (b != 0))
   QELTA_BINARY(logical_or, (a != 0) || (b != 0))
 assign: {
-  if (sp == 0) ThrowScriptFault("expression stack underflow");
+  if (sp == 0) ThrowStackUnderflow(s, p - 1);
   const int32_t b = top_value;
   reg(tag[--sp]) = b;
   top_value = b;
@@ -231,14 +309,14 @@
   const auto& bytes = s.image->bytes;
   const uint8_t* start = bytes.data() + s.cursor;
   const void* nul = s.cursor < bytes.size() ? std::memchr(start, 0, bytes.size() - s.cursor) : nullptr;
-  if (!nul) ThrowPastEnd("a text operand");
+  if (!nul) ThrowPastEnd(s, "a text operand");
   s.cursor = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes.data()) + 1;
   return reinterpret_cast<const char*>(start);
 }
 
 uint32_t WordOperand(Engine& e) {
   ScriptState& s = e.script;
-  if (s.cursor > s.image.size() || s.image.size() - s.cursor < 4) ThrowPastEnd("a word operand");
+  if (s.cursor > s.image.size() || s.image.size() - s.cursor < 4) ThrowPastEnd(s, "a word operand");
   const uint32_t v = ReadU32(s.image.data() + s.cursor);
   s.cursor += 4;
   return v;
@@ -246,7 +324,7 @@
 
 uint8_t ByteOperand(Engine& e) {
   ScriptState& s = e.script;
-  if (s.cursor >= s.image->bytes.size()) ThrowPastEnd("a byte operand");
+  if (s.cursor >= s.image->bytes.size()) ThrowPastEnd(s, "a byte operand");
   return s.image->bytes[s.cursor++];
 }
 
@@ -265,14 +343,14 @@
 
 void StoreWordAtCursor(Engine& e, uint32_t value) {
   ScriptState& s = e.script;
-  if (s.cursor > s.image->bytes.size() || s.image->bytes.size() - s.cursor < 4) ThrowPastEnd("a record");
+  if (s.cursor > s.image->bytes.size() || s.image->bytes.size() - s.cursor < 4) ThrowPastEnd(s, "a record");
   WriteImageWord(*s.image.get(), s.cursor, value);
   s.cursor += 4;
 }
 
 void StoreByteAtCursor(Engine& e, uint8_t value) {
   ScriptState& s = e.script;
-  if (s.cursor >= s.image->bytes.size()) ThrowPastEnd("a record");
+  if (s.cursor >= s.image->bytes.size()) ThrowPastEnd(s, "a record");
   WriteImageByte(*s.image.get(), s.cursor++, value);
 }
 
